The entry point of the dashboard handoff fuzz target states its properties in one long body. The check that a refusal is a known sentence is a hand-written loop with a flag, the accepted address is dereferenced again and again inside long conditions, and the route's path is looked up twice for each route. This makes it hard to see which property a line belongs to. Simplify the target so that the entry point reads as a short sequence of properties and the repetition is gone. The properties, their order, their messages and the text shown on failure must stay the same.

After calling the validator, the entry point handles several concerns in a row. For a refusal it searches `refusals` by folding comparisons into a `known` flag. For an accepted address it checks scheme, host name, port, path, credentials and query, then the session token in the fragment, then that the serialisation is accepted again, and finally that each route's path can be set without losing anything. None of these checks is wrong. The difficulty is that every one is written against `address`, the result of the validator, so `address->` precedes nearly every term and `address->href()` is passed as the seen text repeatedly.

The refusal loop is the clearest case for simplification. It is a membership test, but a reader has to follow `known = known || refusal == address.error()` to find that out. `std::ranges::find` over the same array says it directly, and the project already relies on `std::expected` through the validator, so the language version is recent enough for it. I prefer `find` to `std::ranges::contains`, because the latter arrived later in standard libraries and would gain only a few characters. The one new requirement is the `<algorithm>` include.

For the accepted address I want a function that takes a `const Url&`. By then the validator has succeeded, so nothing in those conditions needs to know about the result wrapper. I can bind `href` once and use it for both messages. The port condition also becomes shorter: `address->port() && *address->port() != 0` asks for the port twice, while `port().value_or(0) != 0` asks once and means the same. The route property gets the same treatment, with `dashboard_route_path(route)` held in a local, since at present it is called once to set the path and once more to compare it.

I considered sharing a single shape check between the accepted address and the routed one, because both look at the path and the query. I reject that. The route property compares the routed address with the one it came from, including origin and fragment, whereas the accepted shape compares against fixed values. A merged function would need the path as a parameter and would still have to keep the comparison with the source, or it would lose the guarantee that the port and the token are unchanged. Two functions with one property each are easier to read. The second validation of `address->href()` stays in the entry point, because it concerns the validator rather than a single address.

Some values show that the results agree. If the validator answers `dashboard_handoff_session_invalid_text`, which closes the `refusals` array, the present loop leaves `known` false until the last comparison and then sets it to true. With `find`, the iterator points at that last entry, which differs from `refusals.end()`, so the answer is true as well. A sentence outside the array leaves `known` false today, and `find` returns `refusals.end()`, so the check fails with the same property text and the same sentence shown.

For the port, a value of 8080 passes both forms. An address without an explicit port makes `port()` empty: the present condition stops there as false, and the new one compares 0 with 0 and is also false. A port of 0 fails in both. For `DashboardRoute::inbox` the path is `/inbox`, so the routed address must report that path in both versions, with query, fragment and origin equal to those of the source.

The order of evaluation matters in a fuzz target, because the first broken property aborts the process and is the one reported. I therefore keep the sequence of shape, session, repeated validation and then the home and inbox routes. The message strings also stay word for word, so a finding reads as it does now. No new case is needed, since the target itself is the test and its conditions accept and reject the same values. What has to be confirmed is that it still builds and that any existing corpus, if one is kept, still runs through it cleanly.

@@ -6,6 +6,7 @@
 // the same address; the route's path, set for the window, keeps the query and the session; a
 // refusal is one of the fixed sentences, which never carry the address.
 
+#include <algorithm>
 #include <array>
 
 #include "app/dashboard_handoff.h"
@@ -22,6 +23,33 @@
     tavren::dashboard_handoff_query_text,          tavren::dashboard_handoff_session_missing_text,
     tavren::dashboard_handoff_session_invalid_text};
 
+bool is_refusal(std::string_view text) { return std::ranges::find(refusals, text) != refusals.end(); }
+
+// The shape of an accepted address: the local dashboard's, with a session token in the fragment.
+void check_accepted(const tavren::Url& address) {
+  using namespace tavren;
+  using fuzz::check;
+  const std::string& href = address.href();
+  check(address.scheme() == "http" && address.hostname() == "127.0.0.1" && address.port().value_or(0) != 0 &&
+            address.pathname() == "/" && !address.has_credentials() && address.query() == "desktop_embed=1",
+        "an accepted address is the local dashboard's", href);
+  const auto fragment = address.fragment();
+  check(fragment && fragment->starts_with(session_key) &&
+            is_dashboard_session_token(fragment->substr(session_key.size())),
+        "an accepted address carries a session token", href);
+}
+
+// Sets the route's path on a copy of the address and compares the rest with the address.
+void check_routed(const tavren::Url& address, tavren::DashboardRoute route) {
+  using namespace tavren;
+  const std::string_view path = dashboard_route_path(route);
+  Url routed = address;
+  routed.set_pathname(path);
+  fuzz::check(routed.pathname() == path && routed.query() == address.query() &&
+                  routed.fragment() == address.fragment() && same_origin(routed, address),
+              "the route's path keeps the origin, the query and the session", routed.href());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,31 +64,16 @@
 
   auto address = validate_dashboard_handoff_url(text);
   if (!address) {
-    bool known = false;
-    for (const std::string_view refusal : refusals) known = known || refusal == address.error();
-    check(known, "a refusal is one of the fixed sentences", address.error());
+    check(is_refusal(address.error()), "a refusal is one of the fixed sentences", address.error());
     return 0;
   }
 
-  check(address->scheme() == "http" && address->hostname() == "127.0.0.1" && address->port() &&
-            *address->port() != 0 && address->pathname() == "/" && !address->has_credentials() &&
-            address->query() == "desktop_embed=1",
-        "an accepted address is the local dashboard's", address->href());
-  const auto fragment = address->fragment();
-  check(fragment && fragment->starts_with(session_key) &&
-            is_dashboard_session_token(fragment->substr(session_key.size())),
-        "an accepted address carries a session token", address->href());
+  check_accepted(*address);
 
   const auto again = validate_dashboard_handoff_url(address->href());
   check(again && again->href() == address->href(), "an accepted address, written again, is accepted the same",
         address->href());
 
-  for (const DashboardRoute route : {DashboardRoute::home, DashboardRoute::inbox}) {
-    Url routed = *address;
-    routed.set_pathname(dashboard_route_path(route));
-    check(routed.pathname() == dashboard_route_path(route) && routed.query() == address->query() &&
-              routed.fragment() == address->fragment() && same_origin(routed, *address),
-          "the route's path keeps the origin, the query and the session", routed.href());
-  }
+  for (const DashboardRoute route : {DashboardRoute::home, DashboardRoute::inbox}) check_routed(*address, route);
   return 0;
 }
